When a connection changes its route or highlight, Refresh redraws the whole rectangle around that route, both where it ran before and where it runs now. A long route with a bend spans a large part of the page while its lines cover little of it, so a small edit repaints a lot that has not changed. Refresh should redraw just the surroundings of the lines, and the picture must stay the one a full Repaint gives. Where many changed lines would cut the redrawn area into very many pieces, the whole rectangles should be redrawn as today. LastRefresh.Pixels and TakePainted will report the smaller area.

Refresh compares each planned connection with the entry of the same Key from the last paint. If the Look differs, it puts d.Box and the old entry's Box into rects, and the union of rects within the page becomes dirty. A connection that no longer exists adds its old Box too. The Box is one rectangle around all corner points of the route, two pixels wider on each side. It therefore also contains everything the lines go around.

Take a route from (100, 50) over (300, 50) to (300, 250). Its Box runs from (98, 48) to (302, 252), which is 205 by 205 pixels, or 42025 in all. If only its highlight changes, the present lines make all of them dirty. The line itself needs two strips of 205 by 5 pixels that share a corner of 25 pixels, so 2025 pixels are enough. With legs as the unit, dirty becomes two rectangles with exactly that area.

So I collect one rectangle per leg instead of one per route. legBox takes the two ends of a leg, sorts the coordinates with std::min and std::max, and adds the same two pixels that the Box has. Sorting matters because a leg may run to the left or upwards, and an unsorted pair of corners would give an empty rectangle. The pen is at most three pixels wide according to the existing comment on the box, so a margin of two pixels still covers it.

The new legs are easy to get, since d.Route points to a route that has just been found or kept. The old legs are harder. By the time the comparison runs, the routing pass has already replaced records, and the old Route pointers may lead nowhere. Only the Key, the Look and the Box survive in the old entry, and they say nothing about where the lines ran inside the Box.

I therefore copy the old legs at the start of Refresh, before the plan is made and the routing runs. At that point the pointers should still be good, because PaintExposed relies on the same thing when it draws from drawnConns_ between two passes. Storing the legs in TDrawnConn would be the other way, but that struct belongs to the header, which other files share, and a local copy needs no change there.

The copy is made only when the canvas has an image and it is the one painted last. In any other case Refresh skips the comparison with the last paint and the old legs would go unused. It also means that a paint on a new image does not touch the old pointers. The vector always has one place per old entry, so the position of an entry in drawnConns_ is also its position in legsBefore.

Three cases put connection areas into the list: a line that changed places with another in the drawing order, a line whose Look changed, and a line that is gone. All three now go through one lambda, redraw, which records the Box and the legs side by side. For the change of order the legs are enough, because two lines can cover each other only where both are drawn, and that lies on the legs of the later one.

Elements are treated as before. An element is drawn within its box and has no legs, so redraw gets that same rectangle for both lists. This keeps the two lists equivalent: each of them covers everything that changed, one coarsely and one finely. That is what lets Refresh pick either one without losing an element that moved at the same time as its connections.

Finer areas have a price. paintRegion handles a region one rectangle at a time, and paintPart walks through all connections and elements for each. Strips that cross also cut each other up. Ten horizontal strips crossing ten vertical ones, each vertical strip reaching past the outermost horizontals, give 10 wide rectangles and 110 short pieces, so 120 in all. Moving a block with many connections could then become slower than it is now.

For that reason dirty is built from the strips only while it has at most 64 rectangles. Once it has more, Refresh starts over with the boxes in rects and gets exactly the region it computes today. The number is a judgement and not a measured optimum. I prefer it to a comparison of areas, because the number of pieces is what drives the repeated walks through the lists, and the crossing strips above cover little area while being the bad case.

paintPart gains from the legs as well. Today it calls DrawRoute for each connection whose Box meets the rectangle, even if none of its lines come near. The Box stays as the cheap first test, and legsMeet then checks the legs, so a narrow strip no longer draws every long route that merely surrounds it. This drops no pixels, because a leg whose widened strip misses the rectangle cannot reach into it. A full paint skips both tests, as it does now.

A test should compare the image after Refresh pixel by pixel with one from Repaint, for a highlight change, a moved element, a deleted connection and a change in drawing order. For one highlighted route with a bend, LastRefresh.Pixels should be well below the area of its Box, with the exact figure depending on whatever else changes its look in the same pass. A page with enough crossing routes to pass 64 rectangles should still match Repaint. Any existing check that expects an exact pixel count needs a look, though I think an upper bound is more likely.

@@ -102,6 +102,38 @@
         return {};
     // A 3-pixel pen reaches one pixel to each side.
     return QRect(QPoint(l - 2, t - 2), QPoint(rr + 2, b + 2));
+}
+
+// More pieces than this and the boxes around whole routes are drawn again instead of the strips
+// along their legs: each piece costs a walk through all connections and elements.
+constexpr int kMostStrips = 64;
+
+// The strip one leg is drawn in, with the margin of strokesBox. The corners are sorted, since a
+// leg may run to the left or upwards.
+QRect legBox(QPoint a, QPoint b)
+{
+    return QRect(QPoint(std::min(a.x(), b.x()) - 2, std::min(a.y(), b.y()) - 2),
+                 QPoint(std::max(a.x(), b.x()) + 2, std::max(a.y(), b.y()) + 2));
+}
+
+// (100, 50), (300, 50), (300, 250) gives the strips (98, 48) to (302, 52) and (298, 48) to
+// (302, 252).
+std::vector<QRect> legBoxes(const TConnRoute& r)
+{
+    std::vector<QRect> out;
+    for (const auto& stroke : r.Strokes)
+        for (size_t j = 1; j < stroke.size(); ++j)
+            out.push_back(legBox(stroke[j - 1], stroke[j]));
+    return out;
+}
+
+bool legsMeet(const TConnRoute& r, const QRect& area)
+{
+    for (const auto& stroke : r.Strokes)
+        for (size_t j = 1; j < stroke.size(); ++j)
+            if (legBox(stroke[j - 1], stroke[j]).intersects(area))
+                return true;
+    return false;
 }
 
 uint64_t routeLook(const TConnRoute& r, bool hot)
@@ -750,7 +782,7 @@
     // Connections first, elements after them, so that bodies cover the lines. Each Route must
     // still lead to a living record, which holds until the next routing pass.
     for (const TDrawnConn& d : drawnConns_)
-        if (all || d.Box.intersects(r))
+        if (all || (d.Box.intersects(r) && legsMeet(*d.Route, r)))
             DrawRoute(c, *d.Route, d.Hot);
     // Bounded by both lists, because Items may have changed since the last Refresh, while
     // drawnItems_ describes what was there then.
@@ -765,6 +797,12 @@
 {
     LastRefresh = {};
     lastHighlight_ = highlight;
+    // The legs as last drawn, by place in drawnConns_. They are copied before the routing, which
+    // may drop the records the old entries point to; a full redraw has no use for them.
+    std::vector<std::vector<QRect>> legsBefore(drawnConns_.size());
+    if (c.Image() && c.Image() == paintedImage_)
+        for (size_t i = 0; i < drawnConns_.size(); ++i)
+            legsBefore[i] = legBoxes(*drawnConns_[i].Route);
     std::vector<TPlannedConn> plan;
     // The order matters: the pass clears and fills the stores and plans the connections, the keys
     // are made from that plan, and the routing needs both.
@@ -824,7 +862,12 @@
         before.reserve(drawnConns_.size());
         for (const TDrawnConn& d : drawnConns_)
             before.emplace(d.Key, &d);
-        std::vector<QRect> rects;
+        // The same changes twice: whole boxes in rects, only the legs of connections in strips.
+        std::vector<QRect> rects, strips;
+        const auto redraw = [&](const QRect& box, const std::vector<QRect>& parts) {
+            rects.push_back(box);
+            strips.insert(strips.end(), parts.begin(), parts.end());
+        };
         // Lines drawn in another order than before cover each other
         // otherwise where they cross: of each pair that changed places the
         // later one is drawn again.
@@ -836,23 +879,23 @@
             if (it != before.end()) {
                 const std::ptrdiff_t at = it->second - drawnConns_.data();
                 if (at < latest)
-                    rects.push_back(d.Box);
+                    redraw(d.Box, legBoxes(*d.Route));
                 latest = std::max(latest, at);
             }
             if (it != before.end() && it->second->Look == d.Look) {
                 before.erase(it);
                 continue;
             }
-            rects.push_back(d.Box);
+            redraw(d.Box, legBoxes(*d.Route));
             if (it != before.end()) {
-                rects.push_back(it->second->Box);
+                redraw(it->second->Box, legsBefore[size_t(it->second - drawnConns_.data())]);
                 before.erase(it);
             }
         }
         // Entries that found a partner were erased above, so these are connections that no longer
         // exist, and their old places have to be cleared.
         for (const auto& [key, d] : before)
-            rects.push_back(d->Box);
+            redraw(d->Box, legsBefore[size_t(d - drawnConns_.data())]);
         for (size_t k = 0; k < std::max(items.size(), drawnItems_.size()); ++k) {
             const TDrawnItem now = k < items.size() ? items[k] : TDrawnItem{};
             const TDrawnItem was = k < drawnItems_.size() ? drawnItems_[k] : TDrawnItem{};
@@ -861,13 +904,22 @@
             // Both the new and the old box are needed: one to show the element, the other to
             // restore what it used to cover.
             if (now.Present)
-                rects.push_back(now.Box);
+                redraw(now.Box, {now.Box});
             if (was.Present)
-                rects.push_back(was.Box);
-        }
-        for (const QRect& r : rects)
+                redraw(was.Box, {was.Box});
+        }
+        for (const QRect& r : strips) {
             if (!r.isEmpty())
                 dirty += r & page;
+            // Strips that cross cut each other into pieces; with too many the boxes are cheaper.
+            if (dirty.rectCount() > kMostStrips) {
+                dirty = QRegion();
+                for (const QRect& box : rects)
+                    if (!box.isEmpty())
+                        dirty += box & page;
+                break;
+            }
+        }
     }
     // Has to happen before the painting, which draws from these lists.
     drawnConns_ = std::move(conns);
